Integer draws are meant to give the same numbers from the same seed in every build, but the code behind them only compiles where the compiler offers `unsigned __int128`. MSVC and the usual 32-bit targets, such as 32-bit ARM, do not have that type, so `Random` cannot be built there at all.

Please make the integer draw build on compilers without a 128-bit integer, and let it give the same numbers there as elsewhere, so that a seed still replays alike. Builds that already work must keep drawing the numbers they draw today. The arithmetic for the new targets should also be checked when building on a compiler that has the type.

`Below` multiplies one 64-bit engine output by `range`, uses the low 64 bits of the product to decide whether to reject the draw, and returns the high 64 bits. It holds the product in an `unsigned __int128`, which is an extension of GCC and Clang rather than standard C++. GCC and Clang provide it on 64-bit targets, while MSVC lacks it and so do typical 32-bit targets such as 32-bit ARM. On those the function is a compile error. That sits badly with the comment directly above, which says the steps are written out so that every build draws the same numbers from the same seed.

The algorithm itself needs no 128-bit type. It only ever looks at two 64-bit values, the high half and the low half of the product. So I want a small struct, `WideProduct`, that carries `high` and `low`, and one function, `Multiply`, that fills it. `Below` then reads `product.low` and `product.high`, and it no longer has to know how the multiplication was done. The rejection test, the threshold and the order in which engine outputs are consumed stay as they are.

The obvious shortcut would be to fall back to `std::uniform_int_distribution` where the type is missing. The comment rules that out, because standard libraries map the engine's numbers differently, and a seed would then replay differently on exactly the new targets. A modulo reduction has the same defect, since it picks a different result from the same engine output. MSVC has an intrinsic for the wide multiplication on x64, but that would cover one compiler and leave 32-bit targets out. Plain 64-bit arithmetic covers them all.

The portable version, `MultiplyByHalves`, splits both factors into 32-bit halves and adds up the four partial products. The delicate point is the carry from the low half into the high half. The middle sum takes the top of `lowLow`, the bottom of `highLow` and the whole of `lowHigh`. In the worst case that is twice 2^32 - 1 plus the square of 2^32 - 1, which is exactly 2^64 - 1, so the sum cannot wrap. I keep the function general for 64-bit factors, because `Below` takes a `std::uint64_t` range and should not gain a hidden limit.

Where `__SIZEOF_INT128__` is defined, `Multiply` still uses the native type. GCC and Clang define that macro exactly when they support the type, so it is a better test than a list of platforms. Existing builds therefore compute the same product from the same expression as now.

Take an engine output of 2^63 and a range of 6. The product is 3 · 2^64. The present lines get a low half of 0, which is less than 6, and compute a threshold of (2^64 - 6) % 6, which is 4. Since 0 is less than 4, they draw again. The new lines get `high` 3 and `low` 0 from either multiplication, so they also draw again. With an engine output of 1, the product is 6, the low half is not less than 6, and both old and new lines return 0 without another draw. On a compiler without the type, the present lines give no result for either input, because they do not compile.

The remaining risk is that the portable path goes untested, since on a compiler with the native type `Multiply` never calls it. I make it `constexpr` and put two pairs of `static_assert` checks beside it, so it is evaluated in every build. One squares `UINT64_MAX`, where the high half must be `UINT64_MAX - 1` and the low half 1; this exercises the largest carry. The other is the 2^63 by 6 case. Because the function is otherwise unused on such compilers, I mark it `[[maybe_unused]]` to avoid a warning.

At run time, `RandomDrawTest` already compares `Range` with a distribution over the same engine, and that should keep passing unchanged because the native path is the same calculation. On a new target whose standard library maps numbers differently, that comparison would probably not be valid, so a short list of expected draws for a fixed seed would be the better test there. Whether the rest of the program builds on those targets still has to be checked separately.

@@ -1,11 +1,49 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
 
 namespace tb {
+
+namespace {
+
+/// The 128-bit product of two 64-bit numbers, as its two halves.
+struct WideProduct {
+  std::uint64_t high, low;
+};
+
+/// The product in plain 64-bit arithmetic, for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr WideProduct MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMask = 0xffffffffu;
+  const std::uint64_t aLow = a & kMask, aHigh = a >> 32;
+  const std::uint64_t bLow = b & kMask, bHigh = b >> 32;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  // At most 2^64 - 1, so the carry into the high half is never lost.
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kMask) + lowHigh;
+  return {aHigh * bHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kMask)};
+}
+
+// Checked in every build, also where Multiply takes the native type.
+static_assert(MultiplyByHalves(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(MultiplyByHalves(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(MultiplyByHalves(std::uint64_t{1} << 63, 6).high == 3);
+static_assert(MultiplyByHalves(std::uint64_t{1} << 63, 6).low == 0);
+
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return MultiplyByHalves(a, b);
+#endif
+}
+
+}  // namespace
 
 Random::Random(std::uint64_t seed) : seed_(seed), engine_(seed) {}
 
@@ -38,16 +76,12 @@
   // std::uniform_int_distribution over a 64-bit engine: written out so that
   // every build (libc++ maps the engine's numbers differently) draws the same
   // numbers from the same seed, and a seed replays alike everywhere.
-  unsigned __int128 product = static_cast<unsigned __int128>(engine_()) * range;
-  auto low = static_cast<std::uint64_t>(product);
-  if (low < range) {
+  WideProduct product = Multiply(engine_(), range);
+  if (product.low < range) {
     const std::uint64_t threshold = (0 - range) % range;
-    while (low < threshold) {
-      product = static_cast<unsigned __int128>(engine_()) * range;
-      low = static_cast<std::uint64_t>(product);
-    }
+    while (product.low < threshold) product = Multiply(engine_(), range);
   }
-  return static_cast<std::uint64_t>(product >> 64);
+  return product.high;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
